In the reference seeds, each lookup table whose key the database generates is written down twice: once where its first rows are given, and again in a separate list of table and key column pairs at the end of seed_objects. The two can drift apart. A table seeded without its pair compiles and runs, but gets no identity step, so a later generated id can collide with a seeded one on PostgreSQL. State this once, at the table's own entry, and make it impossible to leave out there. The resulting objects, their SQL and their order must stay as they are.

seed_objects builds its result in two parts. First comes a braced list of server_object values, where most entries are calls to seed with a table, an id column, a text column and the rows. Then a range-for loop walks a second braced list of table and id column pairs and appends one identity_after_seed object for each pair.

The second list repeats what the first already says. All eight pairs, from shipment_type to invoice_group_type, name a table and a key column that also stand in the seed call for that table. The only new information is membership: payment_type and scan_type are seeded but have no pair, so the pairs are really a yes-or-no answer per table, written as a copy of two names.

The weak point is what happens when the copy is forgotten. The comment above the loop asks the maintainer to add a pair for a newly seeded table whose key the database generates, and nothing but that comment enforces it. Suppose someone adds a seed call for a table with generated ids 1 to 3 and overlooks the loop. The code compiles, the rows go in, and the result has no identity step for the table. On PostgreSQL the first generated id can then be one of the seeded ones, and the insert fails far away from the cause. A misspelt key column in the second list is a similar risk, because it is typed independently of the first.

I want the answer to sit in the seed call itself, and I want it to be mandatory. So seed takes an id_source argument, either fixed or generated, with no default. A default would bring back the same silent omission in a smaller form, whereas a required argument makes the compiler ask the question for every new table. I prefer a scoped enum to a bool because id_source::generated can be read at the call without looking up the parameter.

The argument goes before the rows, not after them. The row lists can run over many lines, as for scan_type, and a flag behind the last row would be easy to miss. Next to the column names it reads as part of the table's description, and the continuation lines of the long lists keep their alignment.

The harder part is the order. The identity steps read the highest id that the inserts left, so they come after the inserts, and today all of them stand behind the whole list, including the two global_settings entries. seed therefore cannot simply put the identity step next to its insert without changing the order of the result. Placing each step directly behind its own seed would probably work as well, but it would move objects around for no gain, and the order is something I want to leave untouched.

For that reason the list becomes a vector of seed_entry. An entry holds the finished server_object and, for a table with generated ids, the table and key column from which the identity step is made. For the other entries both pointers stay null. At the end, one pass copies the objects in list order and a second pass calls identity_after_seed for the entries that have an identity_table. The existing pairs already follow the order of the seed calls, so the second pass yields the identity steps in today's sequence.

Another way would be to let seed push identity steps into a side vector while the braced list is being evaluated. C++ does evaluate the elements of a braced list from left to right, so it would be correct, but a function that looks as if it only returns a value would also be filling something else. I would rather have the entries carry plain data and do the ordering in two visible loops.

I also consider asking the table definitions, since adapters::table_def has an identity flag and server::find_any_table looks a definition up by name. That would remove even the new argument. However, it makes the seed list depend on the catalogue being available when the list is built, and it would change the result if the flag of payment_type or scan_type disagrees with today's pairs. That still has to be checked, so it does not belong in a refactoring that promises identical output.

Two examples show the equivalence. For q47_stop_type, the present loop passes "q47_stop_type" and "stop_type_id" to identity_after_seed from its own list. With the new lines, seed receives the same two strings with id_source::generated, stores them in the entry, and the second pass hands them to identity_after_seed. This table is a useful check because its key column is not the table name with _id appended, so guessing the column from the name would be wrong. For payment_type, the present loop has no pair; with id_source::fixed the entry's identity_table stays null and the second pass skips it, so it still gets no step.

The three entries that are not seed calls need a small adjustment: the caption correction for q47_pickup_type, the global_settings insert and the szamlariport default. Each is a braced server_object, which now has to sit inside a seed_entry and so gets a second pair of braces. Leaving out the inner braces would be legal through brace elision, but it tends to draw warnings and hides which struct the values belong to. Their names, kinds and statements stay the same, and since their identity_table is null, the second pass ignores them.

Lifetimes need a brief look because server_object and seed_entry both hold bare pointers. The table and column names kept in an entry are string literals at every call, so they outlive the entries vector. The generated SQL still goes through keep. Copying an object into the result copies only pointers and the kind, so nothing in the result refers to the local vector once seed_objects returns. Its signature does not change, so data_model_two.cpp, which calls it to assemble its objects, is unaffected.

A test should pin down the sequence of names from seed_objects: thirteen objects from the list, followed by eight identity steps from shipment_type to invoice_group_type, twenty-one in all. It should also check that neither payment_type nor scan_type has an identity step, and that the step for q47_stop_type uses stop_type_id. On PostgreSQL, a further check would insert a row without an id into a freshly seeded table with generated ids and expect an id above the seeded ones.

@@ -3,8 +3,8 @@
  * tables filled through seed insert by id only what is missing, so a second run adds nothing to a
  * complete table. The list is in order: a step that corrects captions or fills a default stands
  * after the insert of its table, and the identity steps come last because they read the highest id
- * that the inserts left. Finished SQL goes through keep, since a server_object holds bare pointers
- * into it.
+ * that the inserts left. Whether a table needs an identity step is said in its own seed entry.
+ * Finished SQL goes through keep, since a server_object holds bare pointers into it.
  */
 #include "server/objects/data_model_two_parts.h"
 
@@ -18,6 +18,18 @@
     const char *text;
 };
 
+// Where the ids of a lookup table come from. With fixed, every row brings its id along. With
+// generated, the database goes on above the seeded ids, and PostgreSQL needs an identity step for it.
+enum class id_source { fixed, generated };
+
+// One entry of the list: the object itself and, for a table with generated ids, the table and the
+// key column that its identity step is built from.
+struct seed_entry {
+    server_object object;
+    const char *identity_table = nullptr;
+    const char *identity_column = nullptr;
+};
+
 // Gives an SQL string literal with each single quote doubled, so that a'b becomes 'a''b'. A null
 // pointer would come out as the empty literal, not as NULL.
 QString literal(const char *text)
@@ -27,7 +39,8 @@
 
 // Inserts the rows whose id is missing and leaves every existing row as the
 // firm has edited it.
-server_object seed(const char *table, const char *id_column, const char *text_column, std::initializer_list<ref_row> rows)
+seed_entry seed(const char *table, const char *id_column, const char *text_column, id_source ids,
+                std::initializer_list<ref_row> rows)
 {
     // At least one row is needed, as an empty VALUES list is not valid SQL. The ids must differ
     // from each other: the NOT EXISTS below looks into the table, not at the other rows of the
@@ -41,7 +54,12 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT v.column1, v.column2 FROM (VALUES %4) AS v "
                                        "WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE t.%2 = v.column1)")
                             .arg(table, id_column, text_column, values.join(QStringLiteral(", ")));
-    return {server_object::kind::seed, keep(QStringLiteral("seed %1").arg(table)), {.both = keep(sql)}};
+    seed_entry entry{{server_object::kind::seed, keep(QStringLiteral("seed %1").arg(table)), {.both = keep(sql)}}};
+    if (ids == id_source::generated) {
+        entry.identity_table = table;
+        entry.identity_column = id_column;
+    }
+    return entry;
 }
 
 // After rows with fixed ids, the identity of a PostgreSQL table must go on above them.
@@ -65,36 +83,39 @@
     // to find cash invoices. Keep them and the gaps between them. A text changed here reaches only
     // databases that lack the row; to change an existing caption, add an update step after the
     // seed, as for q47_pickup_type.
-    std::vector<server_object> out = {
-        seed("shipment_type", "shipment_type_id", "description", {{1, "Kiscsomag"}, {2, "Csomag"}, {3, "Raklapos"}}),
-        seed("service", "service_id", "description",
+    const std::vector<seed_entry> entries = {
+        seed("shipment_type", "shipment_type_id", "description", id_source::generated,
+             {{1, "Kiscsomag"}, {2, "Csomag"}, {3, "Raklapos"}}),
+        seed("service", "service_id", "description", id_source::generated,
              {{1, "É (06-ig éjszaka)"}, {2, "D (13-tól)"}, {3, "ES (16-ig)"}, {4, "SZ (szombat)"},
               {5, "CS (csereraklap)"}, {6, "TD (időgarantált)"}, {7, "SAT (szombat)"}, {8, "VA (Visszaáru)"},
               {9, "UE (Ultra expressz)"}, {10, "L (Late tervezett)"}, {11, "DM (depóban marad)"},
               {12, "KAF (későbbi árufelv.)"}, {13, "SUN (vasárnapi kézb.)"}, {14, "HMK"}, {15, "QUV belső posta"},
               {16, "CSP"}}),
-        seed("division", "division_id", "name", {{1, "Csomagszállítás"}, {2, "Azonnali futárszolgálat"}}),
-        seed("q47_pickup_type", "q47_pickup_type_id", "description", {{1, "Rendelés"}, {2, "Előrendelés"}, {3, "Árajánlat"}}),
+        seed("division", "division_id", "name", id_source::generated,
+             {{1, "Csomagszállítás"}, {2, "Azonnali futárszolgálat"}}),
+        seed("q47_pickup_type", "q47_pickup_type_id", "description", id_source::generated,
+             {{1, "Rendelés"}, {2, "Előrendelés"}, {3, "Árajánlat"}}),
         // Earlier databases were seeded with other captions for the first two
         // order types; a row that still holds such a caption takes the right one,
         // a caption the firm typed stays.
-        {server_object::kind::step, "seed q47_pickup_type captions",
-         {.both = "UPDATE q47_pickup_type SET description = CASE q47_pickup_type_id "
-                  "WHEN 1 THEN 'Rendelés' ELSE 'Előrendelés' END "
-                  "WHERE (q47_pickup_type_id = 1 AND description = 'Megrendelés') "
-                  "OR (q47_pickup_type_id = 2 AND description = 'Előjegyzés')"}},
-        seed("q47_stop_type", "stop_type_id", "description",
+        {{server_object::kind::step, "seed q47_pickup_type captions",
+          {.both = "UPDATE q47_pickup_type SET description = CASE q47_pickup_type_id "
+                   "WHEN 1 THEN 'Rendelés' ELSE 'Előrendelés' END "
+                   "WHERE (q47_pickup_type_id = 1 AND description = 'Megrendelés') "
+                   "OR (q47_pickup_type_id = 2 AND description = 'Előjegyzés')"}}},
+        seed("q47_stop_type", "stop_type_id", "description", id_source::generated,
              {{1, "Kiindulási pont"}, {2, "Kerületi megálló"}, {3, "Fix díjas megálló"}, {4, "Vidéki megálló"},
               {5, "Külföldi megálló"}, {8, "Ügyintézés"}, {9, "Visszaút"}}),
-        seed("q47_transportation_type", "q47_transportation_type_id", "description",
+        seed("q47_transportation_type", "q47_transportation_type_id", "description", id_source::generated,
              {{1, "Kerékpár"}, {2, "Motor"}, {3, "Személyautó"}, {4, "Kisteherautó"}}),
-        seed("payment_type", "payment_type_id", "description", {{1, "Készpénz"}, {2, "Átutalás"}}),
-        seed("claim_type", "claim_type_id", "description",
+        seed("payment_type", "payment_type_id", "description", id_source::fixed, {{1, "Készpénz"}, {2, "Átutalás"}}),
+        seed("claim_type", "claim_type_id", "description", id_source::generated,
              {{1, "Fuvarlevél"}, {2, "Számla"}, {3, "Szállítmány"}, {4, "Webshop rendelés"}, {5, "Futár"},
               {6, "Telefonos megrendelés"}, {7, "Egyéb"}}),
-        seed("invoice_group_type", "invoice_group_type_id", "description",
+        seed("invoice_group_type", "invoice_group_type_id", "description", id_source::generated,
              {{1, "Gyűjtőszámla"}, {2, "Szállítmányonkénti számla"}}),
-        seed("scan_type", "scan_type_id", "description",
+        seed("scan_type", "scan_type_id", "description", id_source::fixed,
              {{1, "Árufelvételi futár kiosztva"}, {3, "Depóba érkezett"}, {12, "Kézbesítés visszaírva"},
               {14, "Árufelvételi futár törölve"}, {15, "Kiszállító futár és átadás törölve"},
               {16, "Futárnak átadás törölve"}, {17, "Feladó ügyfél cserélve"}, {18, "Kézbesítési adatok törölve"},
@@ -106,23 +127,24 @@
               {35, "Számla stornózva"}}),
         // One settings row per business line, with its invoice counter at 0 and the
         // house customer that telephone orders and invoice waybills use.
-        {server_object::kind::seed, "seed global_settings",
-         {.both = "INSERT INTO global_settings (zub, invoice_id, smtp_port, smtp_auth, house_customer_id) "
-                  "SELECT v.column1, 0, 25, 0, 354098 FROM (VALUES (0), (1)) AS v "
-                  "WHERE NOT EXISTS (SELECT 1 FROM global_settings g WHERE COALESCE(g.zub, 0) = v.column1)"}},
+        {{server_object::kind::seed, "seed global_settings",
+          {.both = "INSERT INTO global_settings (zub, invoice_id, smtp_port, smtp_auth, house_customer_id) "
+                   "SELECT v.column1, 0, 25, 0, 354098 FROM (VALUES (0), (1)) AS v "
+                   "WHERE NOT EXISTS (SELECT 1 FROM global_settings g WHERE COALESCE(g.zub, 0) = v.column1)"}}},
         // The invoice layout of the report folder (reports/szamla.json) for the
         // lines that name none; a name the firm typed stays.
-        {server_object::kind::step, "seed global_settings szamlariport",
-         {.both = "UPDATE global_settings SET szamlariport = 'szamla' "
-                  "WHERE szamlariport IS NULL OR TRIM(szamlariport) = ''"}},
+        {{server_object::kind::step, "seed global_settings szamlariport",
+          {.both = "UPDATE global_settings SET szamlariport = 'szamla' "
+                   "WHERE szamlariport IS NULL OR TRIM(szamlariport) = ''"}}},
     };
-    // A newly seeded table whose key the database generates needs its pair here too. The first
-    // element spells out std::pair so that the type of the braced list can be deduced.
-    for (auto [table, id] : {std::pair{"shipment_type", "shipment_type_id"}, {"service", "service_id"},
-                             {"division", "division_id"}, {"q47_pickup_type", "q47_pickup_type_id"},
-                             {"q47_stop_type", "stop_type_id"}, {"q47_transportation_type", "q47_transportation_type_id"},
-                             {"claim_type", "claim_type_id"}, {"invoice_group_type", "invoice_group_type_id"}})
-        out.push_back(identity_after_seed(table, id));
+    // The identity steps go behind all other objects, in the order of their tables above.
+    std::vector<server_object> out;
+    for (const seed_entry &e : entries)
+        out.push_back(e.object);
+    for (const seed_entry &e : entries) {
+        if (e.identity_table)
+            out.push_back(identity_after_seed(e.identity_table, e.identity_column));
+    }
     return out;
 }
 
